When the recorder's firmware version cannot be read, the status flag functions carry on as if it were a real version. SetCompression and ClearCompression return 0, the success code, even with no recorder attached. SetRGStatus and ClearRGStatus can change a byte chosen for the wrong model, and GetRGStatus can report one. With an unknown version, the four writers should return a failure code and leave the configuration area unchanged, and GetRGStatus should give 0 with the last-error code set. Firmware that is known to lack the compression switch should still give 0.

Every status flag function begins with modelVersion, which casts the result of GetDeviceVersion(2) to an unsigned number. The library header documents that function as giving 0 on failure. So 0 is not a firmware version at all, but the code in this file passes it on as if it were one. The helpers that pick a flag from the version cannot tell "this model lacks the flag" from "I do not know the model".

For compression the consequence is a false success. hasCompression accepts 167000 to 167999, so a version of 0 falls outside that range and changeCompression returns 0. Its comment says that 0 is the success code for versions without the switch, which is right for a known version. With no recorder attached, SetCompression also returns 0, and the caller is told that all is well. ClearRGStatus in the same situation returns 5, because it goes on to a memory read that finds no recorder.

For the storage error flag the consequence is a wrong address. storageErrorFlagOf chooses between 0xF000 with mask 0x80 and 0xF0B1 with mask 0x40. I expect isFirstModelRange(0) to be false, so an unknown version selects 0xF0B1. If a recorder of the first model range misses the version query but answers the next command, SetRGStatus reads the byte at 0xF0B1. Provided the memory access accepts that address for version 0, a byte of 0x05 becomes 0x45, is written back, and the call returns 0. The real flag at 0xF000 is untouched and an unrelated byte is changed. GetRGStatus can likewise test bit 0x40 of that byte and report an error that does not exist.

I therefore give the value 0 a name, kUnknownVersion, and check for it before any flag is used. In changeFlag the check comes first, so the storage and compression writers share it. The compression lookup becomes compressionFlagOf, which returns an empty optional for a known version without the switch. changeFlag then separates the two cases in order: an unknown version is a failure, and an absent flag is the harmless 0 that callers get today. storageErrorFlagOf can keep its plain FlagBit result, since that converts to the optional.

The next question is which code to return. The simplest choice is to pass on whatever last error the version query leaves. However, the protocol header says that QueryDevice leaves 1 when the recorder is missing or silent, whereas the storage writers give 5 for a missing recorder and callers already rely on that. Returning 1 from them would change a documented outcome for no benefit. A fixed NotConnected is no better, because it would be wrong for a recorder that is plugged in but silent.

Instead, reportUnknownVersion reads one byte of the main memory at address 0. readDeviceMemory is documented to give 5 without a recorder and 2 when communication fails, which are the codes that the storage writers produce today through their configuration read. I use the main memory because only the configuration window depends on the firmware version, so an unknown version cannot turn the answer into code 6. I still pass kUnknownVersion explicitly, so that the function has no reason to query the version again.

One case remains: the read may succeed although the version query failed. The recorder is then reachable, but its model is still unknown, so writing is no safer than before. reportUnknownVersion sets the last error to ReadFailed and returns it, which makes the result 2. I considered repeating the version query at this point. I decided against it, because the file promises one version query per call, and a caller that receives a failure code can simply call again.

GetRGStatus needs the same guard, but its result must stay within 0 and 1. It calls reportUnknownVersion for the error code and returns 0. The call matters, because a caller that checks GetLastDeviceError during an upload expects 5 after a storage flag read, and returning straight after the version query could leave 1 instead. IsCompressed already gives 0 for version 0, so it only moves to the optional lookup and keeps its rule that any nonzero byte counts as compressed.

Two examples show the difference. With no recorder attached, SetCompression returns 0 under the present lines and 5 under the new ones, while ClearRGStatus returns 5 under both. With a first-range recorder that loses only the version reply, SetRGStatus can now write 0x45 over 0x05 at 0xF0B1 and return 0. With the new lines it returns 2, and both that byte and the one at 0xF000 stay as they were.

The cost is small. On a silent recorder the compression writers now wait for one more read before they fail, much as the storage writers already do. The transfer window calls SetCompression and ClearCompression without looking at the result, so the new failure codes do not disturb it. The header comment about writers giving 0 where the firmware has no such flag becomes more accurate, since 0 no longer covers an absent recorder.

Tests should pin down that SetCompression and ClearCompression give 5 without a recorder, and still give 0 for a known version such as 166999 or 168000. A simulated recorder that drops only the version reply should make all four writers return 2 and leave its configuration bytes unchanged. In that setting GetRGStatus should return 0 with last error 2, even when bit 0x40 is set at 0xF0B1.

@@ -3,11 +3,16 @@
  * that read or change single bytes in the configuration area. Each call asks the recorder for its
  * version once. That version picks the flag's address and mask and also serves as the window for
  * the memory access, so a read-modify-write uses one window throughout. A flag the version lacks
- * reads as 0, and changing the compression flag then does nothing.
+ * reads as 0, and changing the compression flag then does nothing. When the version itself cannot
+ * be read, no flag can be located: the getters give 0, and the functions that change a flag give
+ * an error code and write nothing.
  */
 #include "logger.h"
 
+#include "LibraryState.h"
 #include "memory/MemoryAccess.h"
+
+#include <optional>
 
 using namespace logger;
 
@@ -22,17 +27,38 @@
 constexpr std::uint8_t kLowBatteryValue = 0xFF;
 constexpr FlagBit kCompression = {0xF002, 0x01};
 
-// The compression switch exists one version either side of the first model range.
-bool hasCompression(std::uint32_t version) {
-    return version >= 167000 && version <= 167999;
+// GetDeviceVersion gives this when it fails; no firmware has it as its version.
+constexpr std::uint32_t kUnknownVersion = 0;
+
+// The compression switch exists one version either side of the first model range; nothing for
+// the other versions.
+std::optional<FlagBit> compressionFlagOf(std::uint32_t version) {
+    if (version < 167000 || version > 167999)
+        return std::nullopt;
+    return kCompression;
 }
 
 FlagBit storageErrorFlagOf(std::uint32_t version) {
     return isFirstModelRange(version) ? FlagBit{0xF000, 0x80} : FlagBit{0xF0B1, 0x40};
 }
 
+// The version that locates the flags, or kUnknownVersion when the recorder does not tell it.
 std::uint32_t modelVersion() {
     return std::uint32_t(GetDeviceVersion(2));
+}
+
+// The error of a call whose version query failed, also left as the last error: 5 without a
+// recorder, else 2. Reading a byte of the main memory tells them apart, as its range does not
+// depend on the version.
+DeviceError reportUnknownVersion() {
+    std::uint8_t value = 0;
+    const DeviceError read =
+        readDeviceMemory(MemoryArea::Main, 0, std::span(&value, 1), kUnknownVersion);
+    if (read != DeviceError::Success)
+        return read;
+    // The recorder answers again, but its model is still unknown.
+    setLastError(DeviceError::ReadFailed);
+    return DeviceError::ReadFailed;
 }
 
 // The byte at the address, or 0 when it cannot be read.
@@ -46,17 +72,23 @@
     return value;
 }
 
-// Reads the byte, sets or clears the bit and writes it back; a failed read writes nothing.
-int32_t changeFlag(FlagBit flag, bool on, std::uint32_t version) {
+// Reads the byte, sets or clears the bit and writes it back; an unknown version or a failed read
+// writes nothing.
+int32_t changeFlag(std::optional<FlagBit> flag, bool on, std::uint32_t version) {
+    if (version == kUnknownVersion)
+        return int32_t(reportUnknownVersion());
+    // Known versions without the flag return 0, the success code, without touching the memory.
+    if (!flag)
+        return 0;
     std::uint8_t value = 0;
     const DeviceError read =
-        readDeviceMemory(MemoryArea::Configuration, flag.address, std::span(&value, 1), version);
+        readDeviceMemory(MemoryArea::Configuration, flag->address, std::span(&value, 1), version);
     if (read != DeviceError::Success)
         return int32_t(read);
     // With mask 0x40, the value 0x05 becomes 0x45 when set and stays 0x05 when cleared; the other
     // bits are written back as read.
-    value = on ? std::uint8_t(value | flag.mask) : std::uint8_t(value & ~flag.mask);
-    return int32_t(writeDeviceMemory(MemoryArea::Configuration, flag.address, std::span(&value, 1), version));
+    value = on ? std::uint8_t(value | flag->mask) : std::uint8_t(value & ~flag->mask);
+    return int32_t(writeDeviceMemory(MemoryArea::Configuration, flag->address, std::span(&value, 1), version));
 }
 
 int32_t changeStorageError(bool on) {
@@ -66,14 +98,18 @@
 
 int32_t changeCompression(bool on) {
     const std::uint32_t version = modelVersion();
-    // Versions without the switch return 0, the success code, without touching the recorder.
-    return hasCompression(version) ? changeFlag(kCompression, on, version) : 0;
+    return changeFlag(compressionFlagOf(version), on, version);
 }
 
 } // namespace
 
 extern "C" LOGGER_API int32_t GetRGStatus(void) {
     const std::uint32_t version = modelVersion();
+    if (version == kUnknownVersion) {
+        // Only the last error tells this 0 from a flag that is off.
+        reportUnknownVersion();
+        return 0;
+    }
     const FlagBit flag = storageErrorFlagOf(version);
     return (configurationByte(flag.address, version) & flag.mask) != 0 ? 1 : 0;
 }
@@ -103,8 +139,9 @@
 
 extern "C" LOGGER_API int32_t IsCompressed(void) {
     const std::uint32_t version = modelVersion();
-    if (!hasCompression(version))
+    const std::optional<FlagBit> flag = compressionFlagOf(version);
+    if (!flag)
         return 0;
     // Any nonzero byte counts as compressed, not only the switch's bit.
-    return configurationByte(kCompression.address, version) != 0 ? 1 : 0;
+    return configurationByte(flag->address, version) != 0 ? 1 : 0;
 }
